Cover the service hooks of HostBackends in the headless host tests. A service can ask to run ahead of each update, to add to a dump, to take input away from the game and to draw over the game's frame, but no test here fills in any of these hooks. The host could stop calling one, or call it at the wrong moment, and the tests would still pass. Please pin down what the header promises for the four hooks, including that a screenshot holds the service's drawing on top of the game's. The existing screenshot checks must stay as strict as they are.

HostBackends carries more than the display, the sprites, the input, the device and the physics. It also has four std::function members for services: beforeUpdate, addToDump, takeInput and drawOverGame. The fixture hands a HostBackends to the prepare callback before runHost starts, so a test can fill these in today. The comment at that call mentions only onUpdate and a backend such as physics, and the tests follow it: none of them sets one of the four hooks.

That is a real gap, because a hook fails silently. If the loop stopped calling drawOverGame, or called it after the screenshot was written, the game's own picture would still be right and the screenshot test would still pass. The same holds for a dump that lacks the services' part. Only a test that installs the hook can tell.

I take the expectations from the comments in the host's header and go no further than they do. beforeUpdate is called once a frame before the game's update. addToDump adds what the services know to a dump file. takeInput may take input events from the game, and its bool result most naturally means that true is "taken". drawOverGame draws over the game's frame before that frame is shown or kept.

For beforeUpdate, the simplest proof is order. The hook writes "service" into the client's own list of calls, which is the trick the physics test uses with "step". Three frames then have to give "start", three pairs of "service" and "update", and "paused". A missing call, a doubled call or a call after the update each produces a different list. The hook also keeps the time it is given, and I expect three values of 1.0 / 60. The parameter is called frameTime, as in HostClient::update, where it is the fixed time.

I leave the order between beforeUpdate and the physics step open. The header says only that the hook comes before the update, and a test that fixed the order against the step would turn an accident of the loop into a promise.

For takeInput I want both answers in one run, because a hook that always takes would not show that refused events still reach the game. The script presses at frame 0, releases at frame 1, presses again at frame 2 and releases at frame 3. The service's view is open at first and closes inside update 1. Events are applied just before the update of their frame, so the release of frame 1 is still taken and the press of frame 2 is not.

With five frames, the client should then see LBUTTON pressed only in frame 2 and released only in frame 3, with touch counts of 0, 0, 1, 1, 0. If the host ignored the hook's answer, the first press would show up in frame 0 and the counts would start with 1, 1. The hook also keeps the types it is offered, which should be Down, Up, Down, Up, so a host that stopped asking once an event was refused would be caught as well. The run ends through options.frames rather than a quit event, because the header does not say whether a quit is offered to the hook.

The drawOverGame test needs a screenshot read back, and the code for that sits inside the loop of the existing screenshot test: loading the PNG, converting it to RGBA32, a pixel lambda and the freeing. Copying those lines into a second test would work, but then the byte order and pitch arithmetic would exist twice. I prefer to move them into a screenshot function on the fixture, which knows the folder, and a small pixelAt function. The expected colour of the client's square moves into paintedColour for the same reason.

Moving the loading means ASSERT_NE cannot stay as it is, since a function that returns a value cannot use a fatal assertion. The fixture function therefore uses EXPECT_NE with the path and the library's error text and returns null on failure, and each test follows with ASSERT_TRUE on the result. A missing PNG still fails and still stops the test before a null surface is read. The size checks of 64 by 48 and both colour checks remain in the screenshot test. A unique_ptr with SDL_FreeSurface as its deleter takes over the freeing.

The colour arithmetic must not shift during the move. For frame 3 the present expression is 0.1 * frame * 255, which is 76.5 and rounds to 77, so pixel (3, 3) is expected to be 77, 255, 0. paintedColour uses frame % 8 to match how the client picks its shade. For frames 0 and 3 that remainder is the frame itself, so the expected values stay 0, 255, 0 and 77, 255, 0.

For the overlay I let the service paint an opaque blue square from (4, 4) to (11, 11), which overlaps the game's square from (0, 0) to (7, 7). Pixel (6, 6) lies in both, so blue there proves that the service draws on top. In frame 3 that pixel would be 77, 255, 0 if the hook were not called or ran before the game's drawing. Pixel (1, 1) lies only in the game's square and must keep the game's colour, which shows that the frame underneath is not lost. Pixel (10, 10) lies only in the service's square. All of these points are away from the edges, so the test does not depend on how the inclusive corners are rasterised.

I could also count the calls of drawOverGame, but the header speaks of the picture, and the picture is what matters. Two screenshots, at frames 0 and 3, are enough to show that the drawing is not a one-time event, because each frame starts cleared.

For addToDump the point is that the services' values and the game's state end up in the same file. The hook sets a "plays" number under "mixer", and beforeUpdate raises that number by 10 each frame. The dump of frame 1 should hold updates 2 and plays 20, and the dump of frame 3 should hold updates 4 and plays 40. The factor of 10 keeps the two numbers apart, so reading the wrong entry cannot pass by chance. The changing value also shows that the hook is asked at the time of each dump and not once at the start.

Nothing in the host itself has to change, because these tests describe behaviour that the header already states. Two comments do need attention. The one inside run should mention the services' hooks as something prepare can fill in, and the opening comment of the file, which lists what is tested, should name them too.

@@ -1,5 +1,6 @@
 // Tests of the host loop, run headless: the order of the game's calls, frame counts and times,
-// script input, focus, the quit paths, physics stepping, screenshots, dumps and recordings.
+// script input, focus, the quit paths, physics stepping, the services' hooks, screenshots, dumps
+// and recordings.
 #include "platform/sdl/sdl_host.h"
 
 #include "base/data_file.h"
@@ -100,6 +101,23 @@
     return head;
 }
 
+// The colour of the square RecordingClient paints in a frame, as red, green and blue bytes.
+std::vector<int> paintedColour(int frame) {
+    // For frame 3, 0.3 * 255 = 76.5, which rounds to 77.
+    const int shade = static_cast<int>(std::lround(0.1 * (frame % 8) * 255));
+    return {shade, 255, 0};
+}
+
+// A picture read back from its file, freed when it goes.
+using Picture = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Red, green and blue of one pixel of a picture in the format RGBA32.
+std::vector<int> pixelAt(const Picture& picture, int x, int y) {
+    // Rows are `pitch` bytes apart and a pixel takes 4 bytes.
+    const auto* p = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
+    return {p[0], p[1], p[2]};
+}
+
 // Each test fills in `options`, calls run() for one whole run of the host, and then reads what
 // `client` recorded. The options and the device are kept between runs of the same test, while
 // every run gets a new client.
@@ -152,13 +170,29 @@
         backends.device = &device;
         client = std::make_unique<RecordingClient>(sprites, input);
         if (prepare) {
-            // Runs before the host starts: the place to hook onUpdate or to add a backend such as
-            // physics.
+            // Runs before the host starts: the place to hook onUpdate, to add a backend such as
+            // physics or to fill in the services' hooks.
             prepare(*client, backends);
         }
         int status = runHost(options, backends, *client);
         // The renderer goes away with the display: keep only what the client recorded.
         return status;
+    }
+
+    // The screenshot the host wrote of a frame; null, with the failure noted, when it cannot be
+    // read.
+    Picture screenshot(int frame) {
+        const std::string path = folder / ("shots/frame_" + std::to_string(frame) + ".png");
+        Picture loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
+        EXPECT_NE(loaded.get(), nullptr) << path << ": " << IMG_GetError();
+        if (!loaded) {
+            return loaded;
+        }
+        // In this format the bytes lie in the order red, green, blue, alpha on any machine, so
+        // pixelAt() can read them by index.
+        Picture picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+        EXPECT_NE(picture.get(), nullptr) << path << ": " << SDL_GetError();
+        return picture;
     }
 
     test::TempFolder folder;
@@ -242,6 +276,44 @@
     }
 }
 
+TEST_F(HeadlessHost, AServiceTakesInputFromTheGameOnlyWhileItsViewIsOpen) {
+    options.frames = 5;
+    useScript("0 down 10 12\n1 up\n2 down 30 20\n3 up\n");
+    std::vector<InputEventType> offered;
+    bool viewOpen = true;
+    ASSERT_EQ(run([&](RecordingClient& cl, HostBackends& b) {
+                  b.takeInput = [&](const InputEvent& event) {
+                      offered.push_back(event.type);
+                      return viewOpen;
+                  };
+                  // Closes during update 1, when the release of that frame has been taken already.
+                  cl.onUpdate = [&](int frame) { viewOpen = frame < 1; };
+              }),
+              0);
+    // The service is asked about the events it leaves to the game as well.
+    EXPECT_EQ(offered, (std::vector<InputEventType>{InputEventType::Down, InputEventType::Up,
+                                                    InputEventType::Down, InputEventType::Up}));
+    // The game sees only the second press and its release.
+    EXPECT_EQ(client->lbuttonPressed, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(client->lbuttonReleased, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(client->touchCounts, (std::vector<std::size_t>{0, 0, 1, 1, 0}));
+}
+
+TEST_F(HeadlessHost, ServicesKeepTimeOnceAFrameBeforeTheUpdate) {
+    options.frames = 3;
+    std::vector<double> serviceTimes;
+    ASSERT_EQ(run([&](RecordingClient& cl, HostBackends& b) {
+                  b.beforeUpdate = [&serviceTimes, &calls = cl.calls](double frameTime) {
+                      calls.push_back("service");
+                      serviceTimes.push_back(frameTime);
+                  };
+              }),
+              0);
+    EXPECT_EQ(client->calls, (std::vector<std::string>{"start", "service", "update", "service", "update",
+                                                       "service", "update", "paused"}));
+    EXPECT_EQ(serviceTimes, (std::vector<double>{1.0 / 60, 1.0 / 60, 1.0 / 60}));
+}
+
 TEST_F(HeadlessHost, PhysicsStepsBeforeTheUpdateOnlyWhileItRuns) {
     options.frames = 4;
     // Kept outside the callback so that it outlives the run and its step times can be read
@@ -271,28 +343,32 @@
     ASSERT_EQ(run(), 0);
     EXPECT_FALSE(test::exists(folder / "shots/frame_1.png"));
     for (int frame : {0, 3}) {
-        const std::string path = folder / ("shots/frame_" + std::to_string(frame) + ".png");
-        SDL_Surface* loaded = IMG_Load(path.c_str());
-        ASSERT_NE(loaded, nullptr) << path << ": " << IMG_GetError();
-        // In this format the bytes lie in the order red, green, blue, alpha on any machine, so
-        // pixel() can read them by index.
-        SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(picture, nullptr);
+        const Picture picture = screenshot(frame);
+        ASSERT_TRUE(picture);
         EXPECT_EQ(picture->w, 64);
         EXPECT_EQ(picture->h, 48);
-        auto pixel = [&](int x, int y) {
-            // Rows are `pitch` bytes apart and a pixel takes 4 bytes.
-            const auto* p = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
-            return std::vector<int>{p[0], p[1], p[2]};
-        };
-        // The same shade the client painted in that frame: for frame 3, 0.3 * 255 = 76.5, which
-        // rounds to 77.
-        const int shade = static_cast<int>(std::lround(0.1 * frame * 255));
-        EXPECT_EQ(pixel(3, 3), (std::vector<int>{shade, 255, 0})) << "frame " << frame;
+        EXPECT_EQ(pixelAt(picture, 3, 3), paintedColour(frame)) << "frame " << frame;
         // This point is outside the painted square, so it must be black.
-        EXPECT_EQ(pixel(40, 30), (std::vector<int>{0, 0, 0})) << "frame " << frame;
-        SDL_FreeSurface(picture);
+        EXPECT_EQ(pixelAt(picture, 40, 30), (std::vector<int>{0, 0, 0})) << "frame " << frame;
+    }
+}
+
+TEST_F(HeadlessHost, ScreenshotHoldsWhatAServiceDrawsOverTheGame) {
+    options.frames = 4;
+    options.screenshotFrames = {0, 3};
+    ASSERT_EQ(run([](RecordingClient&, HostBackends& b) {
+                  // A blue square that covers the lower right part of the game's own.
+                  b.drawOverGame = [sprites = b.sprites] { sprites->drawRect(4, 4, 11, 11, 0.0, 0.0, 1.0, 1); };
+              }),
+              0);
+    const std::vector<int> blue{0, 0, 255};
+    for (int frame : {0, 3}) {
+        const Picture picture = screenshot(frame);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(pixelAt(picture, 1, 1), paintedColour(frame)) << "frame " << frame;
+        // Both squares cover this point, and the service's is on top.
+        EXPECT_EQ(pixelAt(picture, 6, 6), blue) << "frame " << frame;
+        EXPECT_EQ(pixelAt(picture, 10, 10), blue) << "frame " << frame;
     }
 }
 
@@ -311,6 +387,25 @@
     }
 }
 
+TEST_F(HeadlessHost, ServicesAddToEachDumpBesideTheGameState) {
+    options.frames = 4;
+    options.dumps = {{1, folder / "dump_1.tbl"}, {3, folder / "dump_3.tbl"}};
+    int plays = 0;
+    ASSERT_EQ(run([&](RecordingClient&, HostBackends& b) {
+                  // Ten a frame, so that the number cannot be mistaken for the count of updates.
+                  b.beforeUpdate = [&](double) { plays += 10; };
+                  b.addToDump = [&](DataValue& dump) { dump["mixer"].set("plays", plays); };
+              }),
+              0);
+    for (int frame : {1, 3}) {
+        const std::string file = "dump_" + std::to_string(frame) + ".tbl";
+        auto read = readDataFile(test::readText(folder / file), file);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ((*read.value)["frame"]["updates"].numberOr(-1), frame + 1) << file;
+        EXPECT_EQ((*read.value)["mixer"]["plays"].numberOr(-1), 10 * (frame + 1)) << file;
+    }
+}
+
 TEST_F(HeadlessHost, RecordingReplaysToTheSameEvents) {
     const std::string script = "0 move 3 4\n1 down 10 12\n1 key ESCAPE\n2 up\n2 wheel -1\n3 focus-lost\n"
                                "3 focus-gained\n4 quit\n";
